`spawnHeroParty` is meant to give a party led by the hero, but the hero joins only after the template's troops. If the template brings troops of its own, the hero sits behind them. If the template also applies party limits and is already full, the hero is left out and the party id is returned anyway. The party is also announced and put on the map under the template's name and faction.

A hero's party should have the hero in its first stack whatever the template's limits, and should carry the hero's name and faction before it is announced or placed. Parties made from a template alone must come out as before.

`spawnHeroParty` currently builds a complete ordinary party with `createParty(point, kHeroPartyTemplate)` and then adapts it. It overwrites the name and faction and finally calls `addTroops(troopId, 1, 0, 0, false)`. By that time `createParty` has already queued `kPartyCreated`, added the template's troops and called `placePartyEntity`. The hero is therefore the last troop to join a party that he is supposed to lead.

This goes unnoticed while the hero template is empty, because the hero then lands in stack 0 by default. It goes wrong once the template brings troops. `addTroops` uses an existing stack of the same troop or opens a new one at the end of the members, so the hero ends up behind the template's stacks. The game header describes this function as making a party led by the troop, and `insertFirstStack` and `sortHeroesFirst` suggest that the first stack is the leader's place.

The last argument of that `addTroops` call is `ignoreLimits`, and it is false. `findStackForAdd` is documented to give -1 for a party flagged 0x100000 that is at its limit before the addition, and `addTroops` then returns -1 with nothing changed. `spawnHeroParty` does not look at that result. It still queues the name and faction messages and returns the id, so the caller gets a party named after a hero who is not in it.

Suppose the hero template yields two member stacks, 5 of troop 10 and 3 of troop 11, and the script asks for hero 40. Under the present lines the stacks read 10, 11, 40. If the template also carries the limit flag and those 8 troops already fill the party, they read 10, 11 and hero 40 is missing. With the hero added first, the order is 40, 10, 11. In the limited case hero 40 is in stack 0 as well, because he joins while the party is empty and without the limit check.

The name and faction have a similar ordering problem. `kPartyCreated` is documented as carrying the party's whole state, yet it is queued while the party still has the template's name and faction. `placePartyEntity` also runs before the two fields are replaced. If placement fails, the script error about positioning the party probably names the template instead of the hero. Setting both fields before the announcement fixes both points.

The smallest repair would be to keep the late addition, pass true for `ignoreLimits`, and then call `sortHeroesFirst` or use `insertFirstStack`. Sorting does not guarantee that this particular hero comes first if the template lists another hero, and it would probably send clients an extra reorder message. `insertFirstStack` would cover the order, but the party would still be announced and placed as the template's. It would also change the message sent in the common case of an empty template. I prefer to add the leader at the right moment over repairing the order afterwards.

So I turn the body of `createParty` into a file-local function that also takes a leader's troop id, with -1 meaning none. `Game::createParty` becomes a call with -1, and `spawnHeroParty` passes the hero. The alternative of a new parameter on `createParty` would alter the class declaration for the sake of one caller inside this file. Everything the function needs from `Game` is public, so it can take a `Game&` and does not have to be a member. `g.troop(-1)` gives nullptr, so the path without a leader skips both new conditional blocks.

The place of the leader's addition matters. It has to follow `kPartyCreated`, since a client cannot add members to a party it has not heard of. It also has to follow the assignment of `p.flags`, because the party message gate reads the not-replicated flag. It has to precede `addTemplateTroops`, so that the hero takes stack 0. I pass true for `ignoreLimits` even though the party is empty then, because a party without troops might have a limit of zero, and the leader should not depend on that.

For an empty hero template the party messages keep their order: the hero's addition, then `kName`, then `kFaction`. I keep those last two in `spawnHeroParty` although the fields are set earlier, since the campaign event messages still go nowhere and clients depend on the party messages. The random draws should also keep their order, because the angle is still drawn after `reset` and before the template's troops, and adding one troop should draw nothing. That last point still has to be checked in `addTroops`.

One consequence concerns templates with limits. If `addTemplateTroops` respects the party limit, the hero now occupies one place before the template's troops are counted, and his skills may raise the limit. I consider that right for a party he leads, but it should be checked against `addTemplateTroops`. A template that lists the hero himself probably still merges him into one stack with a higher count, as it does now, and I leave that alone.

A test should give the hero template two member stacks and check that stack 0 holds the hero with a count of 1 and that the template's stacks follow. A second case should set the limit flag with enough troops to fill the party and check that the hero is still in stack 0. With a recording sink in network mode 5 and an empty template, the messages should be the addition, the name and the faction in that order. Finally, a plain `createParty` call should keep the template's name, faction and stacks, and an unknown troop id should still give -1.

@@ -60,16 +60,22 @@
   return gGame->createParty(randomMapPointNear(centre, gPartySpawnRadius), templateId);
 }
 
-int32_t Game::createParty(Vector2 point, int32_t templateId) {
+namespace {
+
+// A party of the template at the point, as Game::createParty gives it. With
+// a leader (a troop id, -1 for none) it is that troop's party before anyone
+// hears of it or it stands on the map: named and sided after the troop,
+// which takes the first stack, ahead of the template's troops.
+int32_t makePartyWithLeader(Game& g, Vector2 point, int32_t templateId, int32_t leaderId) {
   if (templateId < 0 || templateId >= static_cast<int32_t>(gPartyTemplates.size())) return -1;
   // A record and everything that names it are made whole or not at all:
   // refused at once when the script memory account is full, never half-way.
   const WholeUpdateScope whole;
   PartyTemplate& t = gPartyTemplates[static_cast<size_t>(templateId)];
-  const int32_t id = parties.allocate();
+  const int32_t id = g.parties.allocate();
   // Every party id the campaign can name has been handed out.
   if (id < 0) return -1;
-  Party& p = *party(id);
+  Party& p = *g.party(id);
   p.reset();
   p.templateId = templateId;
   p.position[0] = point.x;
@@ -82,29 +88,38 @@
   p.flags = t.flags;
   p.templateAux = t.menu;
   p.faction = t.faction;
+  const Troop* leader = g.troop(leaderId);
+  if (leader != nullptr) {
+    p.name = leader->customName != 0 ? leader->name : translatedOr(leader->id, leader->name);
+    p.faction = leader->faction;
+  }
   p.aiTraits = static_cast<uint32_t>(t.personality);
   p.defaultBehaviour = 2;
   p.defaultTargetPosition = point;
   if (gNetworkMode == 5) queueCampaignEventMessage(CampaignEventMessage::kPartyCreated, id);
-  addTemplateTroops(id, templateId, false);
-  placePartyEntity(id);
+  // The leader joins the empty party, whatever its limits: after the
+  // template's troops he would stand behind them, or find no room.
+  if (leader != nullptr) p.addTroops(leaderId, 1, 0, 0, true);
+  g.addTemplateTroops(id, templateId, false);
+  g.placePartyEntity(id);
   t.counters[0] += 1;
   return id;
 }
 
+}  // namespace
+
+int32_t Game::createParty(Vector2 point, int32_t templateId) {
+  return makePartyWithLeader(*this, point, templateId, -1);
+}
+
 int32_t Game::spawnHeroParty(Vector2 point, int32_t troopId) {
-  const Troop* hero = troop(troopId);
-  if (hero == nullptr) return -1;
+  if (troop(troopId) == nullptr) return -1;
   // A record and everything that names it are made whole or not at all:
   // refused at once when the script memory account is full, never half-way.
   const WholeUpdateScope whole;
-  const int32_t id = createParty(point, kHeroPartyTemplate);
-  Party* p = party(id);
+  const int32_t id = makePartyWithLeader(*this, point, kHeroPartyTemplate, troopId);
+  const Party* p = party(id);
   if (p == nullptr) return -1;
-  p->name = hero->customName != 0 ? hero->name : translatedOr(hero->id, hero->name);
-  p->customName = 1;
-  p->faction = hero->faction;
-  p->addTroops(troopId, 1, 0, 0, false);
   queuePartyMessage(*p, PartyMessage::kName);
   queuePartyMessage(*p, PartyMessage::kFaction, p->faction);
   return id;
